Input routing in the UI root still acts on widgets that have been hidden or disabled since the interaction began. A hidden combo box with its list open takes the next press or Escape, and can even change its selection. A held slider, list or click target goes on reacting after it is hidden. A disabled combo box still accepts a row, and a disabled text field still handles Backspace and Enter. Hidden widgets should take none of this input, and disabled ones should not change or submit. Keys that a focused, visible field takes today must still not reach onKey.

The UI root keeps its widgets between events as handles and resolves them on use. That protects it from widgets that are destroyed, because Get returns null for them. It does not protect it from widgets that are hidden: hiding only deactivates the object, so the handle stays alive and Get returns a normal pointer. Closing a window probably hides it more often than it destroys it, so this is an ordinary situation and not an exotic one.

The open combo box shows the problem most clearly. PointerDown asks only whether dropped_.Get() is non-null, and then gives the press to the list. If the box has been hidden in the meantime, the user sees no list, yet the press is consumed and may select a row. KeyDown has the same weakness: Escape closes a list that is not on the screen, so the user has to press it twice to go back.

A concrete case makes this visible. Take a box whose bottom edge is at y 100 and whose height is 40, with three items, hidden while its list is open. A press at y 150 within its width falls inside DropdownRect, and 50 / 40 truncates to row 1. Today the selection becomes 1 and the change handlers run for a control that nobody can see. With the new check the box is recognised as hidden, its list is closed without a selection, and the press goes on to the ordinary routing.

I want that check to close the list as well as ignore it. If the dropped flag stayed true, the list would be open again when the window is next shown. So a small helper, OpenCombo, takes the handle by reference, returns the box while it is visible, and otherwise clears both the flag and the handle. PointerDown and KeyDown both call it, which keeps the two paths in agreement. The cleanup happens at the next press or key, since the root gets no notice when a widget is hidden.

A disabled box is a different case from a hidden one. Its list is still on the screen, so the press should still close it and should not fall through to whatever lies underneath. What must not happen is a selection. I therefore leave the closing as it is and add interactable only to the condition that guards the row lookup.

A press in progress has the same gap. PointerMove resolves press_.target with Get, so a slider hidden during a drag still receives SlideTo for each move, computed from the last rect it had on the screen. A list hidden during a drag still gets its scroll offset changed. A second helper, Shown, returns null for a widget that is destroyed or not visible, and PointerMove uses it for both the target and the list.

Replacing Get with Shown is not enough on its own, because a hidden button would then keep pressed set to true. When the target is no longer shown, PointerMove therefore clears that state and lets the target go. Letting it go permanently is deliberate: if the window reappears before the release, the old press should not turn into a click. The press itself stays active, so the moves that follow are still treated as part of it.

The list needs more care. A drag may start on an item that is then hidden while the list itself remains visible, and that drag should keep scrolling, so I do not cancel the whole press. The slider is the exception. The present code returns before the list code so that a slider drag never scrolls the surrounding list. Once a hidden slider reads as null, that early return no longer applies, and the list would start to move halfway through the gesture. Clearing press_.list when the held widget is a hidden slider preserves the rule.

PointerUp has to cope with a target that is hidden with no move in between. It should still clear pressed on a hidden button, or the button would come back drawn as pressed, so there I keep Get and test Visible only after that. The early return then covers the hidden target. This matters most for a modal widget, whose release counts wherever the pointer is: without the test, a hidden modal layer would accept a release at any point. Returning there also means that no list item is reported for such a press, which is right, because another item may have moved under the pointer.

The text field is already checked for visibility in KeyDown, but not for interactable. With "abc" in a focused field that has been disabled, Backspace leaves "ab" today, and Enter emits onSubmit. Under the new condition the text stays "abc" and nothing is submitted. I keep the return in both cases, so the keys still do not reach onKey. Passing them on would give other handlers keys that they do not receive today. Escape is unchanged and still leaves the field, disabled or not.

I considered making Handle itself treat hidden objects as gone, but handles are used well beyond the UI, and code that holds one to a hidden window probably needs it to show that window again. Cancelling everything whenever something is hidden would need a notification that the root does not have. Checking at the point of use is smaller and follows the existing habit of resolving handles on use. The comments on handles and on the open combo box should say so too.

Tests should hide a box with its list open and check that a press on a former row leaves the selection alone, and that a single Escape reaches onBack when no field is focused. Others should hide a slider inside a visible list during a drag and check that neither its value nor the list's scroll changes, and hide and show a button around a move and check that the release does not click. The disabled cases need a row press that only closes the list, and a Backspace and an Enter that have no effect and do not emit onKey.

@@ -14,8 +14,9 @@
 // tree out, flattens it into drawing order and searches that list from the back, so the widget
 // drawn last wins. PointerDown records the target and its list in press_, and PointerMove and
 // PointerUp work from that record instead of testing again. Widgets are kept between events as
-// handles and resolved on use, since handlers may remove them. An open combo box takes the next
-// press before any of this.
+// handles and resolved on use, since handlers may remove them. They may also just hide them, which
+// leaves the handle alive, so visibility is checked on use too. An open combo box that is still
+// visible takes the next press before any of this.
 constexpr Rect kEverywhere{-1e9f, -1e9f, 2e9f, 2e9f};
 
 void Collect(GameObject& obj, const Rect& clip, bool touchable, std::vector<DrawEntry>& out) {
@@ -43,6 +44,24 @@
          dynamic_cast<const List*>(&w);
 }
 
+// The widget behind the handle while input may still act on it: null once it is destroyed or
+// hidden, by itself or with a parent.
+template <typename T>
+T* Shown(const Handle<T>& handle) {
+  T* w = handle.Get();
+  return w && w->Visible() ? w : nullptr;
+}
+
+// The combo box whose list is open, or null. One that was hidden with its list open is closed
+// here: nobody sees that list, so it must take no input, nor be open when the box is shown again.
+ComboBox* OpenCombo(Handle<ComboBox>& dropped) {
+  ComboBox* combo = dropped.Get();
+  if (!combo || combo->Visible()) return combo;
+  combo->dropped = false;
+  dropped = {};
+  return nullptr;
+}
+
 // The nearest list at or above the widget's object.
 List* ListAbove(const Widget& w) {
   for (const GameObject* o = &w.gameObject(); o; o = o->Parent())
@@ -117,13 +136,14 @@
 }
 
 void UiRoot::PointerDown(Vec2 p) {
-  if (ComboBox* combo = dropped_.Get()) {
-    // An open list takes the press: a row selects, anything else just closes it.
+  if (ComboBox* combo = OpenCombo(dropped_)) {
+    // An open list takes the press: a row selects, anything else just closes it. When the box was
+    // disabled after its list opened, a row only closes it too.
     combo->dropped = false;
     // Closed before selecting, because SetSelectedIndex runs the onChanged handlers.
     dropped_ = {};
     Layout();
-    if (DropdownRect(*combo).Contains(p)) {
+    if (combo->interactable && DropdownRect(*combo).Contains(p)) {
       // With the box's bottom at 100 and its height 40, a press at y 150 gives 50 / 40, row 1. The
       // minimum of 1 avoids dividing by a zero height.
       int row = static_cast<int>((p.y - combo->screenRect.Bottom()) / std::max(1.0f, combo->screenRect.h));
@@ -155,7 +175,17 @@
     return;
   }
   Layout();
-  Widget* target = press_.target.Get();
+  Widget* target = Shown(press_.target);
+  if (!target) {
+    // Hidden or removed under the press, or nothing was hit. The target is let go for good, so
+    // showing it again before the release makes no click. The list stays: a drag goes on when
+    // only the item it began on is gone.
+    Widget* held = press_.target.Get();
+    if (auto* b = dynamic_cast<Button*>(held)) b->pressed = false;
+    // The rest of a hidden slider's drag must not start to scroll the list around it.
+    if (dynamic_cast<Slider*>(held)) press_.list = {};
+    press_.target = {};
+  }
   Vec2 delta = p - press_.last;
   press_.last = p;
   if (auto* s = dynamic_cast<Slider*>(target)) {
@@ -163,7 +193,7 @@
     // Returns before the list code, so dragging a slider never scrolls the list it sits in.
     return;
   }
-  List* list = press_.list.Get();
+  List* list = Shown(press_.list);
   if (list && !press_.dragging) {
     Vec2 moved = p - press_.start;
     float along = list->direction == List::Direction::Vertical ? moved.y : moved.x;
@@ -191,8 +221,11 @@
   press_ = {};
   Layout();
   Widget* target = press.target.Get();
+  // Cleared on a hidden button as well, or it would still be drawn as pressed when shown again.
   if (auto* b = dynamic_cast<Button*>(target)) b->pressed = false;
-  if (press.dragging || !target) return;
+  // A target hidden since the press gets no click. Its rect is only the last one it had on the
+  // screen, and a modal one would even take a release anywhere.
+  if (press.dragging || !target || !target->Visible()) return;
   // A modal widget takes presses outside its rect, so its release counts anywhere too.
   bool inside = target->screenRect.Contains(p) || target->modal;
   if (!inside) return;
@@ -242,17 +275,23 @@
 
 // The first taker ends the key: Escape closes an open list, else leaves a visible focused field,
 // and only otherwise reaches onKey and then onBack. Keys a field does not use, such as Tab, go on
-// to onKey.
+// to onKey. The list of a hidden combo box takes no key.
 void UiRoot::KeyDown(Key key) {
-  if (ComboBox* combo = dropped_.Get(); combo && key == Key::Escape) {
+  if (ComboBox* combo = OpenCombo(dropped_); combo && key == Key::Escape) {
     combo->dropped = false;
     dropped_ = {};
     return;
   }
   if (TextInput* input = focused_.Get(); input && input->Visible()) {
     switch (key) {
-      case Key::Backspace: input->Backspace(); return;
-      case Key::Enter: input->onSubmit.Emit(input->GetText()); return;
+      // A disabled field neither changes nor submits, but it still takes both keys, so they do
+      // not turn up in onKey.
+      case Key::Backspace:
+        if (input->interactable) input->Backspace();
+        return;
+      case Key::Enter:
+        if (input->interactable) input->onSubmit.Emit(input->GetText());
+        return;
       case Key::Escape: Focus(nullptr); return;
       default: break;
     }
